The result screen's table-driven tests run their cases on hand-restarted sessions inside a single test. The end-of-test web view check therefore sees only the last session, and unlocked stages carry over from one case to the next. The share-link checks also depend on whatever screen the last star case leaves open.

Each star case and each button case should run and report as a test of its own, with a fresh backend and the full end-of-test check. The share links should have a separate test. All present expectations must stay; the reported test names may change.

Both table tests for the result screen use the same idiom. They declare a local `Case` array, loop over it, and begin each pass with `session.reset()` followed by a direct call to `SetUp()`. That is a fixture restarted by hand inside one test, and googletest already does this job properly for parameterized tests.

The main cost is in what `TearDown()` can see. In the `Flow` fixture, `TearDown()` moves the clock on by 47000 ms, looks for reloads of views that have gone, and reports every entry in `session->leaks()`. googletest calls it once per test, so it only ever examines the session that is alive at the end. The button table has seven rows, so the sessions of the first six rows are destroyed without this check, and their leak lists go with them.

The row for stage 1 and `result/nextBtn` shows the gap. Today the row compares the effects of the click, with two `web-dispose` entries and then `nav game2`, and the next pass throws the session away. If a refresh timer survived the result screen, it would fire only later, after that comparison, and nothing would look. With a test per row, `TearDown()` runs on that same session while it is on `game2`, so a late reload of a closed view fails the test for that row.

The second cost is shared state. `SetUp()` builds a new `Session`, but the `Backend` is a member of the fixture and lives for the whole test, and the stored record lives in the backend. When the row for stage 21 runs today, the row for stage 39 has already called `unlockUpTo(39)`, so stages 1 to 38 are set. In a test of its own, the stage 21 row starts from an empty record and `unlockUpTo(21)` sets only stages 1 to 20, which is what the row appears to say.

The star test has a further coupling. After its loop, it goes on to press the two share buttons on whatever result screen the last case left open, and a comment has to explain why the choice of case does not matter. A failure in the star cases can therefore spill into the share checks. The share checks need one cleared run of stage 1 and nothing from the table, so they belong in a plain `TEST_F` that plays that run itself.

I use `TEST_P` with a small fixture per table, each deriving from `Flow` and `::testing::WithParamInterface`. `Flow` already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base; the interface class exists for exactly this situation. The new fixtures have no members of their own, so every helper the bodies call is still the inherited one.

The obvious alternative is to keep the loops and call `TearDown()` by hand before each restart. That would close the leak gap, but it leaves the shared backend in place and adds one more fixture method called outside the framework's control. It would also still report seven rows as one test. Parameterizing solves all of this with a mechanism that readers of googletest code already know.

The loops use `SCOPED_TRACE` to say which row failed, and that information must not get lost. googletest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a byte dump. For the button rows those bytes would include pointer values, which are useless to a reader. Each case struct therefore gets a `PrintTo` friend, which googletest finds by argument-dependent lookup. The stage 40 row prints as `stage 40 result/nextBtn`, and the run past the stars prints as `0 stars`. This needs `<ostream>`, which I include directly.

The star expectations keep their values. For `x` 320, the run must give a `result_score` of 3 and `result/star` on frame 4. For `x` 280, it must give 0 and frame 1. Today the 280 run follows a three-star run on the same backend, whereas afterwards it is the first run on an empty record. The checks concern the run just played, so the expected values hold in both situations.

The share test calls `clearRun()` with its default, which `Flow` defines as 320, so it now shares after a three-star run instead of a run with no stars. The expected links contain the stage text and no score, as the present comment already says, so the expected effects stay the same. The check that both ad pages are still open after the shares also stays where it is.

For the button table, I keep the rows as they stand and feed them through `::testing::ValuesIn` on a `std::vector<ButtonCase>`. The rows can then stay in braces, with the remark about stage 41 next to the row it explains. Placing the instantiation before the `TEST_P` body is allowed, and it lets the table come first, as it does now. The body itself loses only the loop, the trace and the restart. The filter that drops `web-load` entries stays as strict as before, so a volume change on the way out still fails the comparison.

The tests get new names. `Flow.ResultButtonsLeadOn` becomes seven tests under `ResultScreen/ResultButtons`, and the star test becomes two under `ResultScreen/ResultStars` plus `Flow.ResultSharesTheStageText`. Any filter in a build script that spells out the old names would need to follow, and that still has to be checked. In return, a single row can be selected and rerun alone, which the loops do not allow.

There is some extra work at run time. The 47000 ms of game time in `TearDown()` now passes ten times for these tests instead of twice. That time is simulated tick by tick on the headless backend and not waited for, so I expect the cost to be small, and it is the price of actually checking each session. The unstarted session that the first pass of each loop throws away today also disappears.

What needs pinning down is that no expectation gets lost in the move. The score, the star frame, the stage prop, the open pages and the panel's viewport must be checked for both star cases. The `result_stage` text and the exact order of effects must be checked for all seven button rows, including the full-width digit for stage 1. The leak check needs no new assertion, because `Flow::TearDown()` applies to each of these tests by inheritance.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The failed screen with its failure count and interstitial, and the result screen.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,28 +171,35 @@
     EXPECT_TRUE(backend.webViews().empty());
 }
 
-TEST_F(Flow, ResultShowsTheStarsAndSharesTheStageText) {
-    struct Case {
-        double x;  // 320 goes through the three stars of stage 1; 280 passes beside them
-        int score;
-    } cases[] = {{320, 3}, {280, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        session.reset();
-        SetUp();
-        toTitle();
-        playFromTitle(1);
-        clearRun(c.x);
-        EXPECT_EQ(root().result_score, c.score);
-        // Frame 1 is the look for no stars, so a score of 3 is frame 4 and a score of 0 is frame
-        // 1.
-        EXPECT_EQ(frameOf("result/star"), c.score + 1);
-        EXPECT_EQ(clipAt("result")->prop("stage"), "1");  // named as "STAGE 1", not "１"
-        EXPECT_EQ(openPages(), (Effects{"ad.html", "ad9.html"}));
-        EXPECT_EQ(backend.openWebViews()[1]->viewport, (platform::Viewport{20, 330, 600, 360}));
-    }
-    // Carries on from the last case of the loop, still on its result screen. The shared text names
-    // the stage but not the score, so it doesn't matter which case ran last.
+struct StarCase {
+    double x;  // 320 goes through the three stars of stage 1; 280 passes beside them
+    int score;
+    friend void PrintTo(const StarCase& c, std::ostream* os) { *os << c.score << " stars"; }
+};
+
+class ResultStars : public Flow, public ::testing::WithParamInterface<StarCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultScreen, ResultStars,
+                         ::testing::Values(StarCase{320, 3}, StarCase{280, 0}));
+
+TEST_P(ResultStars, ShowTheScoreOfTheRun) {
+    const auto& c = GetParam();
+    toTitle();
+    playFromTitle(1);
+    clearRun(c.x);
+    EXPECT_EQ(root().result_score, c.score);
+    // Frame 1 is the look for no stars, so a score of 3 is frame 4 and a score of 0 is frame 1.
+    EXPECT_EQ(frameOf("result/star"), c.score + 1);
+    EXPECT_EQ(clipAt("result")->prop("stage"), "1");  // named as "STAGE 1", not "１"
+    EXPECT_EQ(openPages(), (Effects{"ad.html", "ad9.html"}));
+    EXPECT_EQ(backend.openWebViews()[1]->viewport, (platform::Viewport{20, 330, 600, 360}));
+}
+
+// The shared text names the stage but not the score, so one cleared run is enough.
+TEST_F(Flow, ResultSharesTheStageText) {
+    toTitle();
+    playFromTitle(1);
+    clearRun();
     auto at = mark();
     click("result/twittBtn");
     click("result/lineBtn");
@@ -205,14 +213,22 @@
     EXPECT_EQ(openPages(), (Effects{"ad.html", "ad9.html"}));  // shares leave the screen as it was
 }
 
+struct ButtonCase {
+    int stage;
+    const char* button;
+    const char* label;
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) {
+        *os << "stage " << c.stage << " " << c.button;
+    }
+};
+
+class ResultButtons : public Flow, public ::testing::WithParamInterface<ButtonCase> {};
+
 // Next crosses from stage 20 to 21 without a stop at the stage select, and menu leads to the first
 // page even from stage 21, which lies on the second.
-TEST_F(Flow, ResultButtonsLeadOn) {
-    struct Case {
-        int stage;
-        const char* button;
-        const char* label;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ResultScreen, ResultButtons,
+    ::testing::ValuesIn(std::vector<ButtonCase>{
         {1, "result/nextBtn", "game2"},
         {1, "result/retryBtn", "game1"},
         {12, "result/menuBtn", "colection"},
@@ -221,28 +237,26 @@
         {21, "result/menuBtn", "colection"},
         // There is no stage 41: next after the last stage opens the second page.
         {40, "result/nextBtn", "colection2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stage) + " " + c.button);
-        session.reset();
-        SetUp();
-        unlockUpTo(c.stage);
-        toTitle();
-        playFromTitle(c.stage);
-        clearRun();
-        // Stage 1 alone is written with a full-width digit; the other stages use plain ones.
-        EXPECT_EQ(root().result_stage, c.stage == 1 ? "１" : std::to_string(c.stage));
-        auto at = mark();
-        click(c.button);
-        Effects got;
-        for (auto& e : effects(at)) {
-            // Only page loads are dropped here, so a volume change on the way out would fail the
-            // comparison.
-            if (!e.starts_with("web-load")) got.push_back(e);
-        }
-        EXPECT_EQ(got, (Effects{"play ClickSE", "web-dispose", "web-dispose",
-                                std::string("nav ") + c.label}));
-    }
+    }));
+
+TEST_P(ResultButtons, CloseTheAdsAndLeadOn) {
+    const auto& c = GetParam();
+    unlockUpTo(c.stage);
+    toTitle();
+    playFromTitle(c.stage);
+    clearRun();
+    // Stage 1 alone is written with a full-width digit; the other stages use plain ones.
+    EXPECT_EQ(root().result_stage, c.stage == 1 ? "１" : std::to_string(c.stage));
+    auto at = mark();
+    click(c.button);
+    Effects got;
+    for (auto& e : effects(at)) {
+        // Only page loads are dropped here, so a volume change on the way out would fail the
+        // comparison.
+        if (!e.starts_with("web-load")) got.push_back(e);
+    }
+    EXPECT_EQ(got, (Effects{"play ClickSE", "web-dispose", "web-dispose",
+                            std::string("nav ") + c.label}));
 }
 
 TEST_F(Flow, ResultAdsFailAlone) {
